Several avatar voice tests are only safe while the program behaves. They call `error()` on results that are expected to be failures, but if such a call wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour. Similarly, two tests index `rms` or `bright` without first stopping on a wrong length for that series. A regression could then crash the whole test program or report garbage. An unexpected success or a series of the wrong length should show up as an ordinary failed check that says what happened. Existing expectations must stay as strict as they are.

These tests compare error sentences by calling `error()` directly on what `check_decoded_voice` and `analyze_host_voice` answer. Both return a `Result`, which is `std::expected` with a `std::string` as the error type. `error()` has a precondition: the object must not hold a value. While the program refuses the input, the precondition holds and the comparison is sound. The moment the program stops refusing it, the test itself goes wrong, and that is exactly the moment the check exists for.

Take the first decoding check, which passes 6 zero bytes and expects "the decoded voice is not whole samples". Suppose a regression made `check_decoded_voice` accept the first whole sample and drop the rest. The result would then hold a vector with one float, and `error()` would treat that storage as a `std::string`. Depending on the standard library's settings this can abort, crash or compare arbitrary memory. In none of these cases does the developer reliably learn that the input was accepted.

The second weakness is of the same kind but concerns the series in `AvatarVoice`. In the cache test, `first->rms.size()` is checked with `EXPECT_EQ`, which records a failure and carries on. The next line reads `first->rms[0]`. If `rms` came back empty, the size check would fail as intended, and the following line would then read past the end of an empty vector.

The test with the real recording has a comment saying that the length is asserted because the loop uses it to index the other series. The assertion covers only `visemes`, however. The loop reads `v.rms[j]` and `v.bright[j]` for every index of `visemes`, so a shorter `rms` or `bright` passes the assertion and is then read out of bounds. The comment states the right intention, and the check underneath delivers only a third of it.

For the errors I want one small template, `error_of`, which takes any `Result<T>`. It returns the real error when there is one and the fixed sentence "no error: the call succeeded" otherwise. The comparisons keep their form and their expected texts. With the 6 bytes wrongly accepted, `EXPECT_EQ` then compares "no error: the call succeeded" with "the decoded voice is not whole samples" and prints both. With the bytes refused, it compares the same two strings as today.

I considered putting `ASSERT_FALSE` in front of each comparison. That needs a named variable for every call, roughly triples the lines, and stops the test at the first wrong success even though the later checks could still run safely. `std::expected` also offers `error_or` in recent standard libraries, which comes close to what I need. I prefer the helper because it does not depend on how recent the library is, and because the substitute sentence then stands in one place.

The substitute has to be a text that no test expects, otherwise an unexpected success could pass. None of the sentences compared here matches it, and the check for a missing ffmpeg, which uses `starts_with("failed to start ffmpeg: ")`, cannot match it either. That check currently reads `missing.error()` twice, once in the condition and once in the message. Storing the string from `error_of` once covers both reads.

For the series I want a predicate, `has_frames`, which returns a GoogleTest `AssertionResult` and compares the sizes of `rms`, `bright` and `visemes` with one expected frame count. Three separate `ASSERT_EQ` lines would work too, but a reader would have to repeat all three at each use, and forgetting one is precisely the present mistake. The predicate's message gives all three sizes, so a mismatch in any of them can be read from a single failure. Inside this namespace the unqualified name `testing` means the project's own helpers, so the GoogleTest types need the leading `::`.

With an empty `rms` and one entry in each of the other two series, the cache test today records a size mismatch and then performs the invalid read. With the predicate it stops at "1 frames expected, but rms has 0, bright has 1 and visemes has 1". In the recording test, a `bright` one entry short today passes the `visemes` assertion and is read out of bounds on the last turn of the loop. With the predicate the test ends before the loop starts.

Requiring `bright` to have the full length is new in both tests, so I checked that it is a fair demand. The analysis is documented as giving loudness, brightness and a mouth shape per video frame, and the existing loop already relies on that for `bright`. A correct program therefore passes as before. Both uses have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since only the former leaves the test before the indexing.

The helpers only do their work when something else is broken, so a normal run would never exercise their failure branches. A short test of their own should pin those down. `check_decoded_voice("")` is a convenient real success, because the neighbouring checks already establish that empty input gives an empty vector, and `fail` gives a real error to pass through. For the frame predicate I want one matching voice and one mismatch in each of the three series, including one that is too long, so that dropping a comparison later would be noticed.

The requests, the order of calls and the expected sentences all stay as they are, so the counts of ffmpeg runs and cache entries are unaffected. The broken-lock test benefits as well. If the cache wrongly answered there, the comparison would fail in an ordinary way and the test would still reach the `reset_lipsync_cache()` at its end, so later tests would not inherit the broken mark.

@@ -39,6 +39,25 @@
     if (!fs::exists(p)) return 0;
     std::string s = testing::read_file(p);
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The error sentence of a call that has to fail. Calling error() on a Result that holds a value is
+// undefined behaviour, so an unexpected success is answered with a sentence that no test expects;
+// the comparison then fails and prints it.
+template <class T>
+std::string error_of(const Result<T>& r) {
+    if (r) return "no error: the call succeeded";
+    return r.error();
+}
+
+// Whether all three series have one entry for each of `frames` video frames. Assert it before
+// indexing a series: an expectation would record the failure and still go on to the bad read.
+::testing::AssertionResult has_frames(const lipsync::AvatarVoice& v, size_t frames) {
+    if (v.rms.size() == frames && v.bright.size() == frames && v.visemes.size() == frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} frames expected, but rms has {}, bright has {} and visemes has {}", frames,
+                          v.rms.size(), v.bright.size(), v.visemes.size());
 }
 
 // A stand-in ffmpeg that logs its arguments and writes `decoded` to its last
@@ -102,11 +121,24 @@
     EXPECT_EQ(voice_frame_count(3'600'000, 120), 432'001u);
 }
 
+// The helpers' failure branches run only when the program is broken, so they are checked here.
+TEST(AvatarVoice, HelpersReportUnexpectedSuccessAndWrongLengths) {
+    // No bytes are no samples, which is a success.
+    EXPECT_EQ(error_of(check_decoded_voice("")), "no error: the call succeeded");
+    EXPECT_EQ(error_of(Result<int>(fail("a reason"))), "a reason");
+
+    EXPECT_TRUE(has_frames({{0.0f}, {0.0f}, "X"}, 1));
+    // One series at a time has the wrong length: too short, too long, too short.
+    EXPECT_FALSE(has_frames({{}, {0.0f}, "X"}, 1));
+    EXPECT_FALSE(has_frames({{0.0f}, {0.0f, 0.0f}, "X"}, 1));
+    EXPECT_FALSE(has_frames({{0.0f}, {0.0f}, ""}, 1));
+}
+
 TEST(AvatarVoice, DecodedBytesMustBeWholeFiniteSamples) {
     // A sample takes 4 bytes, so 6 bytes end in the middle of the second one.
-    EXPECT_EQ(check_decoded_voice(std::string(6, '\0')).error(), "the decoded voice is not whole samples");
-    EXPECT_EQ(check_decoded_voice(floats_bytes({0.5f, 9.0f})).error(), "the decoded voice is not audio");
-    EXPECT_EQ(check_decoded_voice(floats_bytes({NAN})).error(), "the decoded voice is not audio");
+    EXPECT_EQ(error_of(check_decoded_voice(std::string(6, '\0'))), "the decoded voice is not whole samples");
+    EXPECT_EQ(error_of(check_decoded_voice(floats_bytes({0.5f, 9.0f}))), "the decoded voice is not audio");
+    EXPECT_EQ(error_of(check_decoded_voice(floats_bytes({NAN}))), "the decoded voice is not audio");
     // A value of -8 still passes while 9 is refused above, so samples beyond the usual -1 to 1 are
     // not an error by themselves.
     EXPECT_EQ(check_decoded_voice(floats_bytes({-8.0f, 0.25f})).value(), (std::vector<float>{-8.0f, 0.25f}));
@@ -126,7 +158,8 @@
     auto first = analyze_host_voice(ff.program, req);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->visemes, "X");  // 0 ms: one frame, no decision
-    EXPECT_EQ(first->rms.size(), 1u);
+    // Asserted, because the next line reads the first entry.
+    ASSERT_TRUE(has_frames(*first, 1));
     EXPECT_FLOAT_EQ(first->rms[0], 0.25f);
     EXPECT_EQ(lines_in(ff.log), 1u);
     // The decoded file is gone again.
@@ -149,7 +182,7 @@
 
     // A deleted recording is missing, whatever was cached for it.
     fs::remove(rec);
-    EXPECT_EQ(analyze_host_voice(ff.program, req).error(), "the voice file is missing: " + rec.string());
+    EXPECT_EQ(error_of(analyze_host_voice(ff.program, req)), "the voice file is missing: " + rec.string());
 }
 
 TEST(AvatarVoice, FailuresNameTheirCauseAndAreNotCached) {
@@ -160,19 +193,19 @@
     AvatarVoiceRequest req{rec.string(), 1500, 2000, 30};
     // No decoded file has been written yet, so the fake fails. Of its two error lines only the
     // last reaches the message.
-    EXPECT_EQ(analyze_host_voice(ff.program, req).error(), "could not read the voice: Invalid data found");
+    EXPECT_EQ(error_of(analyze_host_voice(ff.program, req)), "could not read the voice: Invalid data found");
     EXPECT_NE(testing::read_file(ff.log).find("-ss 1.500 -t 2.050"), std::string::npos);
 
     testing::write_file(ff.decoded, "123456");
-    EXPECT_EQ(analyze_host_voice(ff.program, req).error(), "the decoded voice is not whole samples");
+    EXPECT_EQ(error_of(analyze_host_voice(ff.program, req)), "the decoded voice is not whole samples");
     testing::write_file(ff.decoded, floats_bytes({0.1f, 9.0f}));
-    EXPECT_EQ(analyze_host_voice(ff.program, req).error(), "the decoded voice is not audio");
+    EXPECT_EQ(error_of(analyze_host_voice(ff.program, req)), "the decoded voice is not audio");
     // Three failures have left no entry behind. If they had been stored, the later calls with the
     // same request could not reach the new decoded content.
     EXPECT_EQ(lipsync_cache_size(), 0u);
 
-    auto missing = analyze_host_voice(ff.dir / "no-ffmpeg", req);
-    EXPECT_TRUE(missing.error().starts_with("failed to start ffmpeg: ")) << missing.error();
+    const std::string missing = error_of(analyze_host_voice(ff.dir / "no-ffmpeg", req));
+    EXPECT_TRUE(missing.starts_with("failed to start ffmpeg: ")) << missing;
 
     // A span past the end of the recording: no samples, silence and "X".
     testing::write_file(ff.decoded, "");
@@ -206,7 +239,7 @@
     }
     FakeFfmpeg ff;
     testing::write_file(ff.dir / "rec.wav", "voice");
-    EXPECT_EQ(analyze_host_voice(ff.program, {(ff.dir / "rec.wav").string(), 0, 0, 30}).error(),
+    EXPECT_EQ(error_of(analyze_host_voice(ff.program, {(ff.dir / "rec.wav").string(), 0, 0, 30})),
               "poisoned lock: another task failed inside");
     // Later tests share this cache, so the refusal must not outlast this one.
     reset_lipsync_cache();
@@ -253,9 +286,9 @@
     // same key at once.
     EXPECT_EQ(lipsync_cache_size(), 2u);
     const lipsync::AvatarVoice& v = answers[1];  // 30 fps
-    // Asserted, not just expected, because the loop below uses this length to index the other
-    // series.
-    ASSERT_EQ(v.visemes.size(), voice_frame_count(duration_ms, 30));
+    // Asserted, not just expected, and for all three series, because the loop below takes its
+    // length from visemes and reads rms and bright at the same index.
+    ASSERT_TRUE(has_frames(v, voice_frame_count(duration_ms, 30)));
     size_t talking = 0, loud = 0;
     for (size_t j = 0; j < v.visemes.size(); ++j) {
         talking += v.visemes[j] != 'X';
